When two host APIs each have a device with the same name, `--input-device` and `--output-device` can reach only one of them. The exact name goes to the device on the default host API, or else to the first in the list. The error for an ambiguous name still advises giving the whole name, which leads back to that same device.

Let users put the host API in front, as in `JACK: USB Mic`, in any letter case and with the host API's name shortened to its beginning. `quorbel --list-devices` and the ambiguity error should show this form when a shared name makes it necessary. Names that find a device today must keep finding the same one.

The lookup in `findAudioDevice` works in two steps. It first looks for a device whose name equals the given name, and among several equal names it prefers one with `onDefaultHostApi` set, otherwise the first in list order. If there is no exact match, it collects the devices whose lowercased name contains the lowercased input, and accepts the result only when there is exactly one. The host API takes part only as a tie-breaker, so the user has no way to state it.

This makes some devices unreachable. Suppose the input devices are "USB Mic" on ALSA, which is the default host API, and "USB Mic" on "JACK Audio Connection Kit". The name `USB Mic` always resolves to the ALSA record. Typing `usb` matches both, so it fails with the "several" error, and that error ends with "give the whole name to --input-device". Following this advice selects the ALSA device again, and nothing the user can type selects the JACK one.

Typing `JACK: USB Mic` today does not help either. No device has that exact name and none contains it, so `partial` is empty and the result is the "there is no audio input device" error, followed by the list of usable devices. That list shows both microphones with their host APIs in parentheses. The program therefore displays the distinction the user needs, but gives no way to express it.

I want the host API accepted in front of the name, separated by a colon. The device index would also be unique, but `--list-devices` does not print it, and an index can change when hardware is plugged in or removed. The host API and the name are the two columns the listing already prints next to each other, so the user can read the new form straight from a row.

The colon needs care, because device names often contain one themselves, as in "USB Audio: - (hw:1,0)". For this reason the name is first tried exactly as given, with the exact rule and then the partial rule. Only when both find nothing is the text before the first colon taken as a host API. Every name that finds a device today is therefore settled before the new reading starts, and a name that is ambiguous today stays ambiguous.

For the host API part I compare the beginning of the host API's name, ignoring case. "JACK Audio Connection Kit" is too long to type, so `jack: usb mic` should work. I considered accepting any substring, as device names do, but a stale device name such as "Audio: something" could then match a host API that merely contains "audio" and open the wrong device. A prefix is strict enough to make that unlikely. Spaces after the colon are skipped, so `jack:usb mic` is the same request.

Once the devices are narrowed to that host API, the rest of the name follows the same two rules as before. With the two microphones above, `JACK: USB Mic` gives "JACK Audio Connection Kit" as the only matching host API, the exact rule finds "USB Mic" there, and the JACK record is returned. `jack: usb` reaches the same record through the partial rule, because only one device on that host API contains "usb". To apply the rules twice without copying them, I move them into `exactMatch` and `partialMatches`, which take the set of devices to search.

Two degenerate inputs must not match by accident. For `jack:` there is nothing after the colon, so the second reading is skipped and the "there is no" error follows. Without that condition, a device whose name is empty could be chosen. For `:usb mic` the host API part is empty, and an empty prefix would fit every host API, so I reject it explicitly and the same error follows.

The "several" error has to stop giving advice that cannot work. `qualifiedExample` looks for a matched device whose bare name resolves to a device on a different host API, and returns its qualified form in quotes. For `usb` in the example the message keeps its present wording and then continues with `, or the host API and the name, as in "JACK Audio Connection Kit: USB Mic"`. When the matches have different names and each bare name reaches its own device, as with "USB Mic" and "USB Headset" on one host API, the message stays as it is.

That check has to compare against all usable devices and not only the matched ones. Suppose JACK has "USB Mic" and "USB Headset", ALSA is the default and has "USB Mic" as well, and the user types `jack: usb`. The two matches are both on JACK and look unambiguous by their bare names, yet the bare "USB Mic" would go to ALSA. Passing `usable` as the second argument makes the message offer the qualified form in this case too.

The listing is where a user goes to find a name, so it should teach the form as well. After the rows of a direction, `deviceListText` adds one indented sentence with a concrete example, but only if some bare name in that direction leads to another host API. A machine without such names gets the same listing as now. The example is chosen per direction, because a name that is shared among inputs may be unique among outputs.

To compute that example, the listing needs the devices usable in the current direction. I therefore let it use the same `usableDevices` helper as the lookup and build its rows from that result, so rows, hint and lookup work from one set. The present loops skip a device when its channel count is 0, whereas the helper keeps it when the count is above 0. These agree for every non-negative count, and PortAudio's maximum channel counts are probably never negative. The `any` flag then has no purpose, since `usable.empty()` says the same thing.

No signature changes. The backend factory and the PortAudio backend both pass the user's name into `findAudioDevice` along with `error`, so both accept the new form without any work of their own. Apart from the wording of the error and the listing, the one difference a caller can meet is that some names containing a colon, which fail today, now return a device. As before, `error` is left untouched whenever a device is found.

Tests should pin down the two-microphone case: `USB Mic` still gives the ALSA record, while `JACK: USB Mic` and `jack: usb` give the JACK one. A device whose own name contains a colon should still be found by that name, and `jack:` and `:usb mic` should fail. For the texts, I would check that the qualified example appears in the listing and in the ambiguity error when a name is shared between host APIs, and that it is absent when all names differ.

@@ -4,6 +4,8 @@
  * portAudioHostApis query PortAudio directly and need it initialised; deviceListText and
  * findAudioDevice work only on the vectors they are handed. A pointer returned by findAudioDevice
  * points into the caller's vector and is valid only while that vector is left unchanged.
+ * The name may carry its host API in front, as in "JACK: USB Mic"; this reaches a device whose
+ * bare name goes to a device of another host API.
  */
 #include "audio/portaudio/portaudio_devices.h"
 
@@ -31,6 +33,53 @@
         list += "\"" + device->name + "\" (" + device->hostApi + ")";
     }
     return list;
+}
+
+// The devices with at least one channel in `direction`, in list order.
+std::vector<const AudioDeviceInfo*> usableDevices(const std::vector<AudioDeviceInfo>& devices,
+                                                  AudioDirection direction) {
+    std::vector<const AudioDeviceInfo*> usable;
+    for (const AudioDeviceInfo& device : devices) {
+        if (device.channels(direction) > 0) usable.push_back(&device);
+    }
+    return usable;
+}
+
+// Among several devices called exactly `name` one on the default host API wins; otherwise the
+// first in list order stays. Null when there is none.
+const AudioDeviceInfo* exactMatch(const std::vector<const AudioDeviceInfo*>& devices,
+                                  const std::string& name) {
+    const AudioDeviceInfo* exact = nullptr;
+    for (const AudioDeviceInfo* device : devices) {
+        if (device->name != name) continue;
+        if (exact == nullptr || (device->onDefaultHostApi && !exact->onDefaultHostApi))
+            exact = device;
+    }
+    return exact;
+}
+
+// The devices whose name holds `name` in any letter case; an empty name fits none.
+std::vector<const AudioDeviceInfo*> partialMatches(
+    const std::vector<const AudioDeviceInfo*>& devices, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::vector<const AudioDeviceInfo*> partial;
+    for (const AudioDeviceInfo* device : devices) {
+        if (!wanted.empty() && lowered(device->name).find(wanted) != std::string::npos)
+            partial.push_back(device);
+    }
+    return partial;
+}
+
+// The quoted "host API: name" of the first of `devices` whose bare name goes to a device of
+// another host API among `usable`; empty when no bare name does.
+std::string qualifiedExample(const std::vector<const AudioDeviceInfo*>& devices,
+                             const std::vector<const AudioDeviceInfo*>& usable) {
+    for (const AudioDeviceInfo* device : devices) {
+        const AudioDeviceInfo* chosen = exactMatch(usable, device->name);
+        if (!device->name.empty() && chosen != nullptr && chosen->hostApi != device->hostApi)
+            return "\"" + device->hostApi + ": " + device->name + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,38 +144,40 @@
     text += "\n";
     bool none = true;
     for (AudioDirection direction : {AudioDirection::Output, AudioDirection::Input}) {
+        const std::vector<const AudioDeviceInfo*> usable = usableDevices(devices, direction);
         // Columns: default mark, host API, quoted name, channels, rate.
         std::size_t apiWidth = 0, nameWidth = 0;
         // Widths are taken only over devices listed in this direction; the name width adds 2 for
         // the quotes.
-        for (const AudioDeviceInfo& device : devices) {
-            if (device.channels(direction) == 0) continue;
-            apiWidth = std::max(apiWidth, device.hostApi.size());
-            nameWidth = std::max(nameWidth, device.name.size() + 2);
+        for (const AudioDeviceInfo* device : usable) {
+            apiWidth = std::max(apiWidth, device->hostApi.size());
+            nameWidth = std::max(nameWidth, device->name.size() + 2);
         }
         text += std::string("\n") + (direction == AudioDirection::Output ? "Output" : "Input") +
                 " devices (* the default; give a name to " + deviceOption(direction) + "):\n";
-        bool any = false;
-        for (const AudioDeviceInfo& device : devices) {
-            const int channels = device.channels(direction);
-            if (channels == 0) continue;
-            any = true;
-            std::string api = device.hostApi;
+        for (const AudioDeviceInfo* device : usable) {
+            const int channels = device->channels(direction);
+            std::string api = device->hostApi;
             // resize pads to the widest column and never truncates, since the width is the maximum
             // over the same devices.
             api.resize(apiWidth, ' ');
-            std::string name = "\"" + device.name + "\"";
+            std::string name = "\"" + device->name + "\"";
             name.resize(nameWidth, ' ');
             // Adding 0.5 before truncation rounds the rate to the nearest hertz: 44099.6 becomes
             // 44100.
-            text += std::string(device.isDefault(direction) ? "* " : "  ") + api + "  " + name +
+            text += std::string(device->isDefault(direction) ? "* " : "  ") + api + "  " + name +
                     "  " + std::to_string(channels) +
                     (channels == 1 ? " channel, " : " channels, ") +
-                    std::to_string(static_cast<long>(device.defaultSampleRate + 0.5)) + " Hz\n";
-        }
-        if (!any) text += "  none\n";
+                    std::to_string(static_cast<long>(device->defaultSampleRate + 0.5)) + " Hz\n";
+        }
+        if (usable.empty()) text += "  none\n";
+        const std::string example = qualifiedExample(usable, usable);
+        if (!example.empty()) {
+            text += "  For a name that several host APIs have, put the host API first: " +
+                    example + "\n";
+        }
         // Stays true only when neither direction listed a device, which triggers the hint below.
-        none = none && !any;
+        none = none && usable.empty();
     }
     if (none) {
         text +=
@@ -139,26 +190,25 @@
 const AudioDeviceInfo* findAudioDevice(const std::vector<AudioDeviceInfo>& devices,
                                        AudioDirection direction, const std::string& name,
                                        std::string& error) {
-    std::vector<const AudioDeviceInfo*> usable;
-    for (const AudioDeviceInfo& device : devices) {
-        if (device.channels(direction) > 0) usable.push_back(&device);
-    }
-    const AudioDeviceInfo* exact = nullptr;
-    for (const AudioDeviceInfo* device : usable) {
-        if (device->name != name) continue;
-        // Among several exact matches one on the default host API wins; otherwise the first in
-        // list order stays.
-        if (exact == nullptr || (device->onDefaultHostApi && !exact->onDefaultHostApi))
-            exact = device;
-    }
-    if (exact != nullptr) return exact;
-
-    // An empty name never matches partially, so with no exact match it falls through to an error.
-    const std::string wanted = lowered(name);
-    std::vector<const AudioDeviceInfo*> partial;
-    for (const AudioDeviceInfo* device : usable) {
-        if (!wanted.empty() && lowered(device->name).find(wanted) != std::string::npos)
-            partial.push_back(device);
+    const std::vector<const AudioDeviceInfo*> usable = usableDevices(devices, direction);
+    if (const AudioDeviceInfo* exact = exactMatch(usable, name)) return exact;
+    std::vector<const AudioDeviceInfo*> partial = partialMatches(usable, name);
+
+    // Device names hold colons themselves ("USB Audio: - (hw:1,0)"), so only a name that fits
+    // nothing as it stands is read as "host API: name". The beginning of the host API's name is
+    // enough: "jack" stands for "JACK Audio Connection Kit".
+    const std::size_t colon = name.find(':');
+    const std::size_t start =
+        colon == std::string::npos ? colon : name.find_first_not_of(' ', colon + 1);
+    if (partial.empty() && start != std::string::npos) {
+        const std::string api = lowered(name.substr(0, colon));
+        std::vector<const AudioDeviceInfo*> onApi;
+        for (const AudioDeviceInfo* device : usable) {
+            if (!api.empty() && lowered(device->hostApi).compare(0, api.size(), api) == 0)
+                onApi.push_back(device);
+        }
+        if (const AudioDeviceInfo* exact = exactMatch(onApi, name.substr(start))) return exact;
+        partial = partialMatches(onApi, name.substr(start));
     }
     // Only a single partial match is taken: "usb" against "USB Mic" and "USB Headset" matches both
     // and produces the "several" error.
@@ -168,6 +218,9 @@
     if (partial.size() > 1) {
         error = "several " + what + "s are called \"" + name + "\": " + quotedList(partial) +
                 "; give the whole name to " + deviceOption(direction);
+        // The whole name alone does not reach a device that shares it with another host API's.
+        const std::string example = qualifiedExample(partial, usable);
+        if (!example.empty()) error += ", or the host API and the name, as in " + example;
     } else if (usable.empty()) {
         error = "there is no " + what + " \"" + name + "\": PortAudio sees no " + what +
                 " at all. Is a sound server (PipeWire or "
